The snippet store tests check which list a store holds and reads back, but not who gets told when the list is assigned. SnippetStore promises that onChanged runs even for an equal list, that snippetsChanged fires only for a changed one, and that a snippets.json it cannot decode stays untouched, with no hook call, until it is set aside. A regression there could lose a user's snippets or pass an incomplete list to a synced copy without a failing test. Please cover these promises, including that a missing file does not block saving.

SnippetStoreTest is an empty fixture on top of StoreTest, and the test for the first change judges the store by its list alone. It assigns a copy with a new title, creates another SnippetStore and compares the two lists. That proves the save, but setSnippets has two more effects: it calls the onChanged hook and it emits snippetsChanged. Neither is observed there, so a store that saved correctly and told nobody would still pass.

The two effects follow different rules, which is why they are easy to break. The header of SnippetStore says that every assignment saves and calls onChanged, also for an equal list, while only a changed list notifies observers. Someone who tidies setSnippets with an early return for equal lists would silently drop both the save and the hook call. The hook matters outside the window too, because the header ties it to a synced copy.

The rule for a damaged file carries the most risk. While snippets.json cannot be read or decoded, canSave is false, nothing is written and the hook stays silent. After setUnreadableFileAside the old file lies under another name, the current list is saved in its place, and saving works again. If any of these steps regressed, the user's own snippets could be overwritten, so I want the whole sequence in one test.

To observe the two effects I give the fixture a small watch method and two counters. The method installs a lambda as onChanged and connects another to snippetsChanged. QSignalSpy would do for the signal, but it needs the Qt Test module, which this test target may not link, and it would not help with the hook, which is a plain std::function. Counters for both keep the assertions alike. The fixture outlives the stores that the test bodies create, so capturing this is safe.

In the existing test, the list whose third title becomes "Status" is assigned once. Under the present lines the only result checked is that a new store reads the same list back. With the counters, the same assignment must also give m_hookCalls equal to 1 and m_notifications equal to 1. I also check there that a store without a snippets.json reports canSave as true, because a missing file must not be mistaken for an unreadable one.

The equal-list case gets its own test, starting from the built-in snippets with no file present. Assigning store.snippets() back unchanged must give one hook call and zero notifications. The save can be observed as well: default ids are fresh for each run, so a second store holds an equal list only if the first one really wrote the file. An early return would therefore fail both the hook count and the final comparison.

For the damaged file I write "[{", which is cut off in the middle of an object and cannot be parsed as JSON. The store must then report canSave as false, and assigning fresh defaults must leave m_hookCalls at 0. Saves go through a writer thread, so comparing the file at once could miss a write that is still queued. I call StoreFile::waitForWrites first and then compare the content with what was read before the store existed. I keep that earlier content in an auto variable, so the comparison does not depend on the exact type that readFile returns.

Setting the file aside must return a path that exists, turn canSave to true and leave the hook count at 0, since the header says that no hook runs in that step. A new store must then read the list that the first store holds. One more assignment brings the count to 1, which shows that the hook was only held back and is not lost for the rest of the run. Checking that the returned path exists needs QFile, so its header joins the includes.

I leave two things out on purpose. The header does not spell out which list a store offers right after it meets a damaged file, so the test compares against store.snippets() and fixes no expected content. I also make no claim about m_notifications in that test, because whether observers hear of an assignment that cannot be saved is not the question here. Everything else rests on documented behaviour, so the store itself should need no change.

@@ -1,6 +1,8 @@
 #include "Hosts/SnippetStore.h"
 
 #include "fixtures/StoreTestSupport.h"
+
+#include <QFile>
 
 namespace {
 
@@ -45,7 +47,18 @@
         PlaceholderCase{"{{{host}}}", {"{host"}, "}"},
         PlaceholderCase{"kein Marker\n", {}, "kein Marker\n"}));
 
-class SnippetStoreTest : public StoreTest {};
+class SnippetStoreTest : public StoreTest {
+protected:
+    // Counts the calls of the store's hook and the notifications of its observers from here on.
+    void watch(SnippetStore &store)
+    {
+        store.onChanged = [this] { ++m_hookCalls; };
+        QObject::connect(&store, &SnippetStore::snippetsChanged, &store, [this] { ++m_notifications; });
+    }
+
+    int m_hookCalls = 0;
+    int m_notifications = 0;
+};
 
 TEST_F(SnippetStoreTest, DefaultsUntilTheFirstChangeWhichWritesThem)
 {
@@ -55,13 +68,18 @@
     EXPECT_EQ(first.at(0).command, QStringLiteral("claude\n"));
     EXPECT_EQ(first.at(5).command, QStringLiteral("top -b -n1 | head -20\n"));
     EXPECT_FALSE(readFile(QStringLiteral("snippets.json")).has_value());
+    // A missing file is not an unreadable one.
+    EXPECT_TRUE(SnippetStore().canSave());
 
     // A second run makes new ids; the first change stores them with it.
     SnippetStore store;
     EXPECT_NE(store.snippets().at(0).id, first.at(0).id);
     QList<Snippet> changed = store.snippets();
     changed[2].title = QStringLiteral("Status");
+    watch(store);
     store.setSnippets(changed);
+    EXPECT_EQ(m_hookCalls, 1);
+    EXPECT_EQ(m_notifications, 1);
     EXPECT_EQ(SnippetStore().snippets(), changed);
 }
 
@@ -71,4 +89,39 @@
     EXPECT_TRUE(SnippetStore().snippets().isEmpty());
 }
 
+TEST_F(SnippetStoreTest, EqualListIsSavedAndCallsTheHookWithoutNotifying)
+{
+    SnippetStore store;
+    watch(store);
+    const QList<Snippet> same = store.snippets();
+    store.setSnippets(same);
+    EXPECT_EQ(m_hookCalls, 1);
+    EXPECT_EQ(m_notifications, 0);
+    // Default ids are fresh in every store, so equal ones come from the file.
+    EXPECT_EQ(SnippetStore().snippets(), same);
+}
+
+TEST_F(SnippetStoreTest, UndecodableFileStaysUntilItIsSetAside)
+{
+    writeFile(QStringLiteral("snippets.json"), "[{");
+    const auto damaged = readFile(QStringLiteral("snippets.json"));
+    SnippetStore store;
+    watch(store);
+    EXPECT_FALSE(store.canSave());
+    store.setSnippets(SnippetStore::defaults());
+    EXPECT_EQ(m_hookCalls, 0);
+    ASSERT_TRUE(StoreFile::waitForWrites());
+    EXPECT_EQ(readFile(QStringLiteral("snippets.json")), damaged);
+
+    const std::optional<QString> aside = store.setUnreadableFileAside();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(QFile::exists(*aside));
+    EXPECT_TRUE(store.canSave());
+    EXPECT_EQ(m_hookCalls, 0);
+    EXPECT_EQ(SnippetStore().snippets(), store.snippets());
+
+    store.setSnippets(SnippetStore::defaults());
+    EXPECT_EQ(m_hookCalls, 1);
+}
+
 } // namespace
